Make reading selected data into a grid dependable when it covers several tables. Today an entry without its "table_name" or "rows" is noticed only after earlier tables have taken new rows and told their observers, so a malformed document leaves the grid half updated. Observers are also told while later tables still hold old rows.

A document with such an entry should fail with the same error as now and leave the tables untouched. Otherwise observers should hear once per table, after the rows are in. If a table itself rejects its rows, tables already read should still notify, and the caller should still get the error.

readSelectedData handles one entry of "controls_selected_data" at a time. For each entry it looks up the table through tableByName, calls fromJson with the "rows" child, and calls notifyGridChanged before it moves on. Checking the document, changing the tables and telling the observers are therefore interleaved. The comment in the loop admits the consequence: if a later entry throws, the tables already read keep their new rows.

Take a document with two entries. The first names "Alpha" and has rows, while the second names "Beta" and has no "rows". Under the present lines Alpha takes its rows and its observers are told, and then get_child("rows") throws ptree_bad_path for Beta. The caller sees a failure although half of the document has been applied. With the new lines the same ptree_bad_path is thrown while the entries are still being collected, so neither fromJson nor notifyGridChanged has been called on any table.

The second weakness shows up with valid input. If both entries are complete, Alpha's observers are told before Beta has been given its rows. An observer that looks at Beta during that call sees the old rows. I want all the rows in place before the first notification, which means separate passes: collect, read, notify.

The collecting pass needs somewhere to keep its result. A small SelectedRows struct holds the shared pointer to the table and a pointer to the "rows" child. The pointer is enough because the child belongs to the caller's document, which is taken by const reference and outlives the call. Copying each subtree would be safe too, but it would duplicate data that is only read once.

Names are looked up separately for each entry today, and each tableByName call takes m_tablesLock anew. If another thread calls clear() between two entries, the first name reaches a real table and the second gets the placeholder. I prefer to resolve all the names against one copy of the list. toJson already makes such a copy, so I move that into a helper, copyTables, which both functions use. It takes the mutex and the list by reference and copies under the lock, so the locking in toJson is the same as before.

The alternative is to hold m_tablesLock across the whole of readSelectedData. The mutex is recursive, so tableByName would still work inside it. However, the tables' fromJson and their observers would then run with the grid locked, and an observer that waits for another thread using the grid could deadlock. The comment in toJson already argues for working without the lock, and the same argument applies here.

Looking up names in a copy means that the search loop can no longer live only in tableByName. I move it into findByName, which answers an empty pointer when nothing matches. tableByName still calls it under the lock and still falls through to placeholderTable(), so a failed lookup gives the same table as now. readSelectedData makes the same substitution itself, so an unknown name still sends its rows and its notification to the placeholder.

Checking the members beforehand does not rule out every failure, because fromJson may reject the content of the rows. Undoing the earlier tables is not an option I can offer: IGridTable has no operation for restoring a previous state, and fromJson(toJson()) is not promised to be a round trip. Tables that have already been read therefore keep their rows. Their observers must still be told, as they are today, or the views would go on showing old data. So I catch the exception, notify the tables that were read, and rethrow it with std::rethrow_exception. The table that threw is not notified for the failed entry, which matches the present order of the calls.

An entry list may name the same table twice. At present Alpha with two entries gets two fromJson calls and two notifications, the first one sent after only half of its data. Once the notifications wait until the end, a second one would tell the observers nothing new. I therefore keep both fromJson calls in document order but record the table only once, using std::find on the list of tables read. Several unknown names likewise lead to a single notification of the placeholder. That list is short, so a linear search is good enough, and it preserves the order in which the tables were first read.

Two consequences of the new order deserve care. If an observer throws, the tables after it have already taken their rows, whereas today they would not have been read at all. And if an observer adds a table in response to its notification, a later entry that names this table no longer finds it, because all the names are resolved first. I consider a document that relies on this unlikely, but it still has to be checked against the observers in the program.

The rest of the contract stays as it is. The first statement still fetches "controls_selected_data", so an empty ptree throws ptree_bad_path, which an existing test expects. A table that is also a grid is still told of itself, and any other table is told of lockedSelf(). The description at the top of the source has to mention the new order, and the comment about tables keeping their rows after a later failure moves to the one case where it still applies. The code needs the standard headers for std::find and std::exception_ptr.

Tests should pin down four things. A valid entry followed by one without "rows" throws and leaves the first table unread and its observer uncalled. With two valid entries, the first table's observer already finds the second table's new rows. A table named twice reads both entries and notifies once. Finally, with a table whose fromJson throws in second place, the first table's observer is called once and the original exception reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of shared tables and finds them by name or position, answering a shared
  * placeholder when a lookup fails. The list and the placeholder are guarded by one recursive lock.
- * Writing JSON goes through the tables in order, while reading selected data finds each table by
- * name, gives it its rows and then has it notify its observers.
+ * Writing JSON goes through the tables in order. Reading selected data first finds every table by
+ * name, then gives them their rows, and only then has them notify their observers.
  */
 #include "common/tables/Grid.h"
 
@@ -11,9 +11,42 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <exception>
+
 namespace CommonLib {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+using TableList = std::vector<std::shared_ptr<IGridTable>>;
+
+// One entry of the selected data: the table it is for and its rows, which stay in the caller's
+// document.
+struct SelectedRows {
+    std::shared_ptr<IGridTable> table;
+    const ptree* rows;
+};
+
+// One state of the list, for work that must not hold the lock.
+TableList copyTables(std::recursive_mutex& tablesLock, const TableList& tables)
+{
+    std::lock_guard<std::recursive_mutex> lock(tablesLock);
+    return tables;
+}
+
+// The first table of that name; empty when there is none.
+std::shared_ptr<IGridTable> findByName(const TableList& tables, const std::string& name)
+{
+    for (const auto& table : tables) {
+        if (table && table->name() == name)
+            return table;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Grid::Grid(std::string name)
     : m_name(std::move(name))
@@ -35,10 +68,8 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_tablesLock);
-        for (const auto& table : m_tables) {
-            if (table && table->name() == name)
-                return table;
-        }
+        if (auto table = findByName(m_tables, name))
+            return table;
     }
     return placeholderTable();
 }
@@ -81,11 +112,7 @@
 {
     // The copy lets the tables write themselves without m_tablesLock held, and keeps them alive if
     // clear() runs meanwhile.
-    std::vector<std::shared_ptr<IGridTable>> tables;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_tablesLock);
-        tables = m_tables;
-    }
+    const TableList tables = copyTables(m_tablesLock, m_tables);
     for (const auto& table : tables) {
         ptree one;
         table->toJson(one);
@@ -96,16 +123,39 @@
 void Grid::readSelectedData(const ptree& in)
 {
     const ptree& selected = in.get_child("controls_selected_data");
+    // Every entry is resolved before any table is touched, so an entry without its name or rows
+    // throws with the tables as they were.
+    const TableList tables = copyTables(m_tablesLock, m_tables);
+    std::vector<SelectedRows> selection;
     for (const ptree::value_type& entry : selected) {
         // An unknown name yields the placeholder, which then takes the rows and the notification.
-        // If a later entry throws, the tables already read keep their new rows.
-        const std::shared_ptr<IGridTable> table = tableByName(entry.second.get<std::string>("table_name"));
-        table->fromJson(entry.second.get_child("rows"));
+        std::shared_ptr<IGridTable> table = findByName(tables, entry.second.get<std::string>("table_name"));
+        if (!table)
+            table = placeholderTable();
+        selection.push_back({ std::move(table), &entry.second.get_child("rows") });
+    }
+
+    // If a table throws over its rows, the tables already read keep theirs and still notify.
+    TableList read; // each table once, however many entries name it
+    std::exception_ptr failure;
+    try {
+        for (const SelectedRows& one : selection) {
+            one.table->fromJson(*one.rows);
+            if (std::find(read.begin(), read.end(), one.table) == read.end())
+                read.push_back(one.table);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    for (const auto& table : read) {
         // A table that is a grid of its own is told as itself, as when it was bound: its observer
         // shows the first table of the grid it is told of, which here would be another table.
         const std::shared_ptr<IGrid> own = std::dynamic_pointer_cast<IGrid>(table);
         table->notifyGridChanged(own ? own : lockedSelf());
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace CommonLib
